A layer hides mistakes about the type of a property value. When a change to one of its own animatable properties carries the wrong type, such as a number for the position, the value is dropped without an error, yet a running animation of that property is still removed. When an animation produces the wrong type, reading the presentation fails with an exception that says nothing about the cause. Both cases should raise std::invalid_argument naming the property, the type it takes and the type it got, and for an animation also its key. A refused change should leave the stored value and the running animation alone.

Every animatable value travels as an AnimationValue, a variant, so the compiler does not check that a value fits the property it is meant for. The layer handles a misfit in two different ways, and neither of them helps the programmer who made the mistake. I want both places to report it in the same words.

The first place is storeModelValue. Each case goes through valueAs, which gives null when the variant holds another type, and the assignment is then skipped. The comments say that this is intended, but the caller has no way to learn that nothing was stored. The setters of the layer itself pass the right types, so the risk lies with code that calls changeValue with a property and a value of its own, as ShapeLayer does for its fill colour.

The silence does more harm in changeValue, because the work goes on after the store. Outside a recorder, removeAnimationForKey runs whether or not the value was accepted. Inside a recorder, record receives the rejected value as its target although the model never took it. A mistaken call therefore leaves the old value in place and still ends the animation, which is hard to trace back to its cause.

Take a layer at position (10, 20) with an animation running under the position key path, and a subclass that calls changeValue(LayerProperty::Position, 40.0) outside a recorder. At present valueAs<Point> gives null, the position stays at (10, 20), the animation is removed and the call returns normally. With the new lines, requireValue<Point> throws std::invalid_argument with the text "Layer: position takes a point, not a number". The position is still (10, 20), and the animation keeps running.

The second place is presentation(). It unpacks each animated value with std::get, which does throw on a wrong type, but std::bad_variant_access carries neither the property nor the animation. BasicAnimation accepts any AnimationValue as its from and to values, so a position animation that is given two numbers can be built without complaint. The failure then appears when someone reads the presentation, probably while drawing, far away from the code that set those numbers.

For that animation added under the key "move", the blend of the two numbers is probably a number as well, so std::get<Point> fails with the generic exception. The new check runs just before the switch and throws with the text "Layer: position takes a point, not a number; animated under "move"". If several animations affect the property, the message lists all of their keys, because the final value alone does not tell which of them went wrong. The key is what a programmer can search for, so it is the most useful part of the message.

I considered falling back to the model value in presentation() instead of throwing. That would keep the drawing going, but it would turn a failure that is loud today into an animation that silently does nothing, which is the very fault I am removing from storeModelValue. I also considered checking inside presentationValue after every apply, which would single out the culprit exactly. However, the recorder branch of changeValue and the preparation of a BasicAnimation read that function too, so a bad animation would start to break calls that have nothing wrong with them. Checking in presentation() fails in the same cases as std::get does and changes only the exception.

The check compares the variant index of the shown value with that of Layer::modelValue, called with its qualified name. A subclass can override modelValue, while the switch unpacks into the fields of Layer::Properties, so the base version is the right reference for the expected type. Once the indices agree, the std::get calls below cannot fail, and I leave them as they are. The extra cost is one copied value for each animated property, since properties without an animation are skipped before that point. The list of keys is built only when the error is about to be thrown.

For the store, throwing inside requireValue gives the ordering I need without any further work. In changeValue the store comes before record in one branch and before removeAnimationForKey in the other, so an exception leaves both untouched. That order now matters for correctness, so I state it in a comment there, where someone might otherwise swap the two calls. A separate type check at the top of changeValue would also work, but it would depend on each subclass returning a model value of the right type, and it would leave storeModelValue itself silent.

The default case in storeModelValue stays as it is. Part properties such as Rotation have no field of their own to receive a value, and a subclass probably forwards properties here that the base does not hold, so throwing for them could break calls that are legitimate. The comment above the switch now separates the two situations: a wrong type throws, while a property without a case is left unstored.

The type names used in the messages sit in a small table in the order of the variant's alternatives. A static_assert ties the table's length to std::variant_size_v, so a new alternative cannot be indexed past its end. Reordering the alternatives would still mislabel a message, and the comment on the table states the dependency. I choose std::invalid_argument because the fault is a wrong argument and the class carries a text. Code that catches std::exception still catches it, but a handler written for std::bad_variant_access around presentation() would no longer match.

A test can use a small Layer subclass that exposes changeValue. It should pass a number for the position while a position animation is attached, then expect std::invalid_argument, the old position and the animation still found under its key. The same call inside a recorder should show that record is not called. A second test should attach a BasicAnimation with numeric ends to the position and check that presentation() throws a message containing both "position" and the key. A correctly typed change next to these confirms that ordinary setters behave as before.

@@ -2,7 +2,8 @@
  * Keeps a layer tree's model properties, sublayers and keyed animations, and works out what is
  * shown at the current clock time. Setters go through changeValue. Inside an AnimationRecorder's
  * scope the change is handed to the recorder with the shown, previous and new values; otherwise
- * the value is stored and any animation on that property's key path is removed. Every visible
+ * the value is stored and any animation on that property's key path is removed. A value whose type
+ * does not fit one of the layer's own properties is refused with std::invalid_argument. Every visible
  * change bumps a global display generation, which readers compare to tell whether anything
  * changed. Running animations are counted globally, and layers that have any are kept in a
  * mutex-guarded set. Animations end through run-loop timers: a finish reports at once, while a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace platform {
@@ -47,10 +49,22 @@
     LayerProperty::ShadowOpacity, LayerProperty::ShadowOffset,    LayerProperty::ShadowRadius,
 };
 
-template <typename T> const T* valueAs(const AnimationValue& value) {
-    // Gives null when the value holds another type, so storeModelValue ignores a value of the
-    // wrong type.
-    return std::get_if<T>(&value);
+// What error messages call the alternatives of AnimationValue, in the order it declares them.
+constexpr const char* kTypeNames[] = {"number", "point", "size", "rect", "color", "transform"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<AnimationValue>);
+
+std::string wrongTypeMessage(LayerProperty property, const AnimationValue& expected,
+                             const AnimationValue& actual) {
+    return "Layer: " + keyPathForProperty(property) + " takes a " + kTypeNames[expected.index()] +
+           ", not a " + kTypeNames[actual.index()];
+}
+
+template <typename T> const T& requireValue(LayerProperty property, const AnimationValue& value) {
+    // Throws when the value holds another type, so that the mistake shows where it is made.
+    const T* held = std::get_if<T>(&value);
+    if (!held)
+        throw std::invalid_argument(wrongTypeMessage(property, T{}, value));
+    return *held;
 }
 
 } // namespace
@@ -491,55 +505,44 @@
 
 void Layer::storeModelValue(LayerProperty property, const AnimationValue& value) {
     auto& p = m_properties;
-    // Values of the wrong type, and part properties, are left unstored without any error.
+    // A value of the wrong type throws and stores nothing. A property without a case here, such as
+    // a part, is left unstored without any error.
     switch (property) {
     case LayerProperty::Position:
-        if (auto v = valueAs<Point>(value))
-            p.position = *v;
+        p.position = requireValue<Point>(property, value);
         break;
     case LayerProperty::Bounds:
-        if (auto v = valueAs<Rect>(value))
-            p.bounds = *v;
+        p.bounds = requireValue<Rect>(property, value);
         break;
     case LayerProperty::Opacity:
-        if (auto v = valueAs<double>(value))
-            p.opacity = *v;
+        p.opacity = requireValue<double>(property, value);
         break;
     case LayerProperty::Transform:
-        if (auto v = valueAs<AffineTransform>(value))
-            p.transform = *v;
+        p.transform = requireValue<AffineTransform>(property, value);
         break;
     case LayerProperty::BackgroundColor:
-        if (auto v = valueAs<Color>(value))
-            p.backgroundColor = *v;
+        p.backgroundColor = requireValue<Color>(property, value);
         break;
     case LayerProperty::CornerRadius:
-        if (auto v = valueAs<double>(value))
-            p.cornerRadius = *v;
+        p.cornerRadius = requireValue<double>(property, value);
         break;
     case LayerProperty::BorderWidth:
-        if (auto v = valueAs<double>(value))
-            p.borderWidth = *v;
+        p.borderWidth = requireValue<double>(property, value);
         break;
     case LayerProperty::BorderColor:
-        if (auto v = valueAs<Color>(value))
-            p.borderColor = *v;
+        p.borderColor = requireValue<Color>(property, value);
         break;
     case LayerProperty::ShadowColor:
-        if (auto v = valueAs<Color>(value))
-            p.shadowColor = *v;
+        p.shadowColor = requireValue<Color>(property, value);
         break;
     case LayerProperty::ShadowOpacity:
-        if (auto v = valueAs<double>(value))
-            p.shadowOpacity = *v;
+        p.shadowOpacity = requireValue<double>(property, value);
         break;
     case LayerProperty::ShadowOffset:
-        if (auto v = valueAs<Size>(value))
-            p.shadowOffset = *v;
+        p.shadowOffset = requireValue<Size>(property, value);
         break;
     case LayerProperty::ShadowRadius:
-        if (auto v = valueAs<double>(value))
-            p.shadowRadius = *v;
+        p.shadowRadius = requireValue<double>(property, value);
         break;
     default:
         break;
@@ -559,6 +562,8 @@
         recorder->record(*this, property, shown, previous, value);
     } else {
         storeModelValue(property, value);
+        // In both branches the store comes first: a value it refuses throws there, before a recorder
+        // hears of the change or a running animation is removed.
         // Outside a recorder the new value takes effect at once, and any animation on the same key
         // path is removed and reports unfinished.
         removeAnimationForKey(keyPathForProperty(property));
@@ -593,6 +598,16 @@
         if (!animated)
             continue;
         const AnimationValue value = presentationValue(property);
+        // An animation can be given values of any type. The mismatch is reported here with the keys
+        // of the animations involved, which std::get below could not name.
+        const AnimationValue model = Layer::modelValue(property);
+        if (value.index() != model.index()) {
+            std::string message = wrongTypeMessage(property, model, value) + "; animated under";
+            for (const auto& [key, animation] : m_animations)
+                if (animation->affects(property))
+                    message += " \"" + key + "\"";
+            throw std::invalid_argument(message);
+        }
         switch (property) {
         case LayerProperty::Position:
             shown.position = std::get<Point>(value);
